The columns of the Summarised Earnings for NSSA report are described in several places that have to agree by hand. The row set's field list and the values added for each employee match by position only, and the spreadsheet sets up its pay point and description columns apart from the others. A column added or moved in one place but not the others puts figures under the wrong name without any error. Describe each column once, including where its value comes from, and make the rows and both layouts follow that description. The printed page, spreadsheet and row values must stay as they are today.

The weakness here is that one column of this report is spread over separate lists. `kSummEarnFields` names ten fields, `kSummEarnCols` describes eight columns with headings and widths, the spreadsheet adds two more columns through direct calls, and the per-employee append in `open()` supplies ten values. The comment over the field list says outright that the order is a contract and that values land under the wrong name if it is broken.

Nothing checks that contract. Suppose someone adds a field after `p5firstname` in `kSummEarnFields` and forgets the append. The ID number is then stored under the new field, the NSSA number under `m1idno`, and so on down the row. The net salary ends up as the NSSA number, the local allowance as `p5amt3`, and the US$ allowance as `p6btotal1`, leaving `p6btotal2` without a value. The report still prints, with plausible amounts in the wrong columns, which is a bad way for a statutory listing to fail.

`kSummEarnCols` is the natural place to bring this together, because it already carries the field name and already drives both layouts. It lacks two things: the pay point and its description, which only the spreadsheet shows as columns, and a way to obtain each column's value. Once it has both, the field list can be derived from it and the append can walk it, so names and values come from the same entries in the same order.

For the values I give each entry a plain function pointer taking the employee's line and the field name. Most columns need only two readers, one for trimmed pay-master text and one for a pay-master amount, and both use the field name the entry already has. The description, the ID number and the NSSA number do not come from the pay-master row, so each has a small reader of its own that ignores the name. The line itself is a small struct holding the pay-master table, the description and the pair of numbers.

I considered keeping the field list and filling the row by name through a map, but every name would still be written twice, and a misspelt one would only move the silent failure elsewhere. A second table of fields beside the column table would solve the append but leave two lists to keep aligned. Extending the existing table is the smallest arrangement in which a new column means one new entry.

The `currentOnly` flag has to grow, because there are now two reasons to leave a column out. A second boolean would put three unlabelled booleans in a row in every entry, and it would permit a combination nobody wants. I use a small enumeration instead: shown always, on the spreadsheet only, or for the current period only. The printed page skips spreadsheet-only entries and, for a range, the net salary. The spreadsheet skips just the net salary for a range.

The pay point column reads `p5ppt` from the pay-master row, where the append today uses `code`, the trimmed pay point code of the outer loop. The two are equal for any row that reaches the append, since the loop skips a row whose trimmed `p5ppt` differs from `code`. The grouping value on the printed page is therefore unchanged, and the line does not need to carry the code.

The range needs care over the net salary. Its layouts have no such column, yet the row holds 0.0 under `p5amt3`. It would be tempting to drop the field for a range now that positions no longer have to be padded, but asking such a row for `p5amt3` would then give an invalid value instead of 0. I keep the field in both scopes and store 0.0 when the entry is for the current period only and the form is for a range.

Take an employee at pay point "01", described as "Head Office", numbered "1001", with ID number "63-1", NSSA number "N7", net salary 500 and allowances of 120 and 30. For the current period the present append gives "01", "Head Office", "1001", the surname, the first name, "63-1", "N7", 500, 120 and 30. Walking the table gives the same ten values, because its entries stand in exactly that order. For a range the eighth value is 0 in both cases and the rest are the same.

The spreadsheet positions also have to hold. Each column is 50 wide and placed at its index times 50. Today the two direct calls take indexes 0 and 1 and the employee number gets 2. With the pay point and description as the first two entries of the table, a single counter gives the same indexes. The local allowance is at index 8, or 400, with the net salary, and at index 7, or 350, without it.

Headings and element names follow the same rule as before. The spreadsheet joins the two heads with a space and trims the result, so "Pay Point" with an empty second head stays "Pay Point", and "Desc" stays "Desc". The entries are called `ppt` and `desc`, so the elements remain `qrehppt`, `qredppt`, `qrehdesc` and `qreddesc`. With only one loop left to add columns, the `column` lambda has no reason to exist, and its body can sit directly in that loop.

On the printed page, the two new entries must not move the running left edge. The skip happens before anything is placed, so the employee number still starts at 0. Their width is never used there, because the spreadsheet gives all its columns the same width; I set it to 0 and say so in the comment.

An employee without an entry in `numbers` still gets a line, since `numbers.value` returns a pair of empty strings and the two readers simply pass them on. I keep the comment that explains this next to the lookup. The pay-master number is read once for the lookup and again for its own column, which is cheap next to keeping another member in the line struct. The nested scan over pay points stays as it is, because the pay-master view is described as linked to the pay point.

A test should pin the row values by field name for one employee in each scope, with distinct numbers for the net salary and the two allowances so that any swap shows. For the range it should check that `p5amt3` reads 0 and that neither layout has a net salary element. It should also check that the printed layout has no `qrdppt` or `qrddesc` element, and that `qredallow` stands at 400 for the current period and at 350 for a range.

@@ -5,6 +5,8 @@
  * printsummearnnssa then builds a form, whose open() joins pay points, pay-master rows and ID
  * numbers into one in-memory row set read by both layouts. Call mode "C" runs through all of it,
  * deciding the source of the totals, the form slot and whether the net salary column exists.
+ * Each column is one entry of kSummEarnCols, with its heading, its field and the reader of its
+ * value; the row set and the columns of both layouts are made from those entries.
  */
 #include "reports/statutory/summearnnssa.h"
 #include "reports/common/commonrun.h"
@@ -40,32 +42,46 @@
 using reportshared::kSheetMoney;
 using reportshared::kCount;
 
-// The order is a contract with open(), which appends its ten values by position. A field added or
-// moved here has to be added or moved there too, or values land under the wrong name.
-const QStringList kSummEarnFields{QStringLiteral("p5ppt"),    QStringLiteral("p1desc"),      QStringLiteral("p5number"),
-                          QStringLiteral("p5name"),   QStringLiteral("p5firstname"), QStringLiteral("m1idno"),
-                          QStringLiteral("m1nssano"), QStringLiteral("p5amt3"),      QStringLiteral("p6btotal1"),
-                          QStringLiteral("p6btotal2")};
-
-// One entry feeds both layouts. The printed page stacks head1 over head2 and uses width, while the
-// spreadsheet joins the two heads into one cell and gives each column the same width. An entry
-// with currentOnly set is skipped when the layout is for a range, and an entry with amount set
-// also gets totals.
+// What one employee's line is read from: the pay-master table standing on his row, the description
+// of his pay point, and his ID and NSSA numbers in that order.
+struct SummEarnLine {
+    Table& pm;
+    const QString& desc;
+    std::pair<QString, QString> ids;
+};
+
+// The readers of the columns. The first two read the pay-master field that the column names.
+QVariant summEarnText(const SummEarnLine& l, const char* field) { return l.pm.field(field).asString().trimmed(); }
+QVariant summEarnAmount(const SummEarnLine& l, const char* field) { return l.pm.field(field).asFloat(); }
+QVariant summEarnDesc(const SummEarnLine& l, const char*) { return l.desc; }
+QVariant summEarnIdNo(const SummEarnLine& l, const char*) { return l.ids.first; }
+QVariant summEarnNssaNo(const SummEarnLine& l, const char*) { return l.ids.second; }
+
+// Where a column is shown: in every layout, on the spreadsheet only, or for the current period only.
+enum class SummEarnShown { Always, SheetOnly, CurrentOnly };
+
+// One entry feeds the row set and both layouts. The printed page stacks head1 over head2 and uses
+// width, while the spreadsheet joins the two heads into one cell and gives each column the same
+// width, so a spreadsheet-only entry has width 0. An entry with amount set also gets totals.
 struct SummEarnCol {
     const char *name, *head1, *head2, *field;
     double width;
     bool amount;
-    bool currentOnly;
+    SummEarnShown shown;
+    QVariant (*read)(const SummEarnLine&, const char*);
 };
-// The columns of both layouts, in order; the net salary is the current period's only.
-const SummEarnCol kSummEarnCols[] = {{"number", "Employee", "Number", "p5number", 50, false, false},
-                     {"name", "", "Surname", "p5name", 120, false, false},
-                     {"first", "", "First Name", "p5firstname", 100, false, false},
-                     {"idno", "", "ID Number", "m1idno", 96, false, false},
-                     {"nssano", "NSSA", "Number", "m1nssano", 80, false, false},
-                     {"netsal", "Net", "Salary", "p5amt3", 90, true, true},
-                     {"allow", "NSSA Allowances", "ZWG", "p6btotal1", 90, true, false},
-                     {"usdallow", "NSSA Allowances", "US$", "p6btotal2", 90, true, false}};
+// The columns in order; the printed page has the pay point in its group heading instead.
+const SummEarnCol kSummEarnCols[] = {
+    {"ppt", "Pay Point", "", "p5ppt", 0, false, SummEarnShown::SheetOnly, summEarnText},
+    {"desc", "Desc", "", "p1desc", 0, false, SummEarnShown::SheetOnly, summEarnDesc},
+    {"number", "Employee", "Number", "p5number", 50, false, SummEarnShown::Always, summEarnText},
+    {"name", "", "Surname", "p5name", 120, false, SummEarnShown::Always, summEarnText},
+    {"first", "", "First Name", "p5firstname", 100, false, SummEarnShown::Always, summEarnText},
+    {"idno", "", "ID Number", "m1idno", 96, false, SummEarnShown::Always, summEarnIdNo},
+    {"nssano", "NSSA", "Number", "m1nssano", 80, false, SummEarnShown::Always, summEarnNssaNo},
+    {"netsal", "Net", "Salary", "p5amt3", 90, true, SummEarnShown::CurrentOnly, summEarnAmount},
+    {"allow", "NSSA Allowances", "ZWG", "p6btotal1", 90, true, SummEarnShown::Always, summEarnAmount},
+    {"usdallow", "NSSA Allowances", "US$", "p6btotal2", 90, true, SummEarnShown::Always, summEarnAmount}};
 
 // Fixed captions and bands come first, then one pass over kSummEarnCols adds headings, detail
 // fields and totals together, so a column's heading, figure and sums share the same left edge. The
@@ -125,7 +141,7 @@
     // allowances to 560 and 654; without it they start at 466 and 560.
     double left = 0;
     for (const SummEarnCol& c : kSummEarnCols) {
-        if (c.currentOnly && !current)
+        if (c.shown == SummEarnShown::SheetOnly || (c.shown == SummEarnShown::CurrentOnly && !current))
             continue;
         const QString name = QString::fromLatin1(c.name);
         Element h1 = Element::label(QStringLiteral("qrh1") + name, left, 0, QString::fromLatin1(c.head1), c.width);
@@ -172,30 +188,25 @@
     rep::Band& hb = l->addBand(QStringLiteral("chb"), BandKind::ColumnHeader, 14);
     rep::Band& d = l->addBand(QStringLiteral("dtb"), BandKind::Detail, 14);
     rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 14);
+    // The order of the entries is the order of the columns: the pay point takes 0, the description
+    // 1 and the employee number 2. The ZWG allowance falls in column 8 with the net salary and in
+    // 7 without it.
     int i = 0;
-    // Adds one column to the heading, detail and, for amounts, totals bands, then moves i on.
-    // Since i is shared by reference, the order of the calls is the order of the columns: the pay
-    // point takes 0, the description 1 and the employee number 2. The ZWG allowance falls in
-    // column 8 with the net salary and in 7 without it.
-    auto column = [&](const QString& name, const QString& head, const QString& field, bool amount) {
+    for (const SummEarnCol& c : kSummEarnCols) {
+        if (c.shown == SummEarnShown::CurrentOnly && !current)
+            continue;
+        const QString name = QString::fromLatin1(c.name), field = QString::fromLatin1(c.field);
+        // Trimming removes the joining space when either head is empty: "Employee" and "Number"
+        // give "Employee Number", while an empty first head and "Surname" give just "Surname".
+        const QString head = (QString::fromLatin1(c.head1) + QLatin1Char(' ') + QString::fromLatin1(c.head2)).trimmed();
         hb.add(Element::label(QStringLiteral("qreh") + name, x(i), 0, head, w));
-        if (amount) {
+        if (c.amount) {
             d.add(Element::number(QStringLiteral("qred") + name, x(i), 0, field, kSheetMoney, w));
             s.add(Element::sum(QStringLiteral("qres") + name, x(i), 0, field, kSheetMoney, w));
         } else {
             d.add(Element::text(QStringLiteral("qred") + name, x(i), 0, field, w));
         }
         ++i;
-    };
-    column(QStringLiteral("ppt"), QStringLiteral("Pay Point"), QStringLiteral("p5ppt"), false);
-    column(QStringLiteral("desc"), QStringLiteral("Desc"), QStringLiteral("p1desc"), false);
-    for (const SummEarnCol& c : kSummEarnCols) {
-        if (c.currentOnly && !current)
-            continue;
-        // Trimming removes the joining space when head1 is empty: "Employee" and "Number" give
-        // "Employee Number", while an empty first head and "Surname" give just "Surname".
-        const QString head = (QString::fromLatin1(c.head1) + QLatin1Char(' ') + QString::fromLatin1(c.head2)).trimmed();
-        column(QString::fromLatin1(c.name), head, QString::fromLatin1(c.field), c.amount);
     }
     // The three captions of the totals line use columns 0 to 2, which hold text and so have no sum
     // to collide with.
@@ -228,9 +239,12 @@
         while (q.next())
             numbers.insert(trimmed(q.value(0)), {trimmed(q.value(1)), trimmed(q.value(2))});
     }
+    QStringList fields;
+    for (const SummEarnCol& col : kSummEarnCols)
+        fields.push_back(QString::fromLatin1(col.field));
+    auto rows = std::make_unique<rep::MemoryRows>(fields);
     // The run's filters stand on both tables: its pay points and, under each, the pay-master rows
     // of the view linked to the pay point.
-    auto rows = std::make_unique<rep::MemoryRows>(kSummEarnFields);
     Table& ppt = dm().qvppttbl;
     Table& pm = dm().qvpmasterptbl;
     ppt.ensureOpen();
@@ -247,16 +261,17 @@
         for (pm.first(); !pm.eof(); pm.next()) {
             if (pm.field(QStringLiteral("p5comp")).asString() != c.c2comp || pm.field(QStringLiteral("p5ppt")).asString().trimmed() != code)
                 continue;
-            const QString number = pm.field(QStringLiteral("p5number")).asString().trimmed();
             // An employee without a qvmaster entry yields a pair of empty strings, so the line
             // still prints with blank ID and NSSA numbers.
-            const auto ids = numbers.value(number);
-            // Values go in the order of kSummEarnFields. The range puts 0 in the net salary place
-            // to keep the later positions aligned, though its layouts have no such column.
-            rows->append({code, desc, number, pm.field(QStringLiteral("p5name")).asString().trimmed(),
-                          pm.field(QStringLiteral("p5firstname")).asString().trimmed(), ids.first, ids.second,
-                          current_ ? pm.field(QStringLiteral("p5amt3")).asFloat() : 0.0, pm.field(QStringLiteral("p6btotal1")).asFloat(),
-                          pm.field(QStringLiteral("p6btotal2")).asFloat()});
+            const SummEarnLine line{pm, desc, numbers.value(pm.field(QStringLiteral("p5number")).asString().trimmed())};
+            // The fields were named from the same entries, so each value lands under its own name.
+            // The range's rows hold 0 as the net salary, though its layouts have no such column.
+            QVariantList values;
+            for (const SummEarnCol& col : kSummEarnCols) {
+                const bool unread = col.shown == SummEarnShown::CurrentOnly && !current_;
+                values.push_back(unread ? QVariant(0.0) : col.read(line, col.field));
+            }
+            rows->append(values);
         }
     }
     // The form owns the rows through cursors_ and the layouts only point at them. Clearing frees
